The tests for number grouping check only a few chosen values. For the longest double text they check the length and the first eight characters, so a separator misplaced further along would go unnoticed there, and the negative counterpart is not tried. The double cases include no value that rounds up into a new thousands group and none with more than three decimals. The long and double functions are never compared with each other.

Please cover these cases, including the values around each power of ten that a long can hold, so that a grouping mistake shows up wherever it falls in the text.

The weak spot is easiest to see in the check of the longest double text. It takes `WinDoubleText` of 1e300, compares the length with `WIN_DOUBLE_TEXT_MAX - 1`, and then compares `text.Left(8)` with "100.000.". The constant is 132, so the text has 131 characters, and this check looks at the content of eight of them. A result with a separator one place off in the middle and the right total length would satisfy both expectations.

Writing out all 131 characters as a literal is a poor answer. The digits of 1e300 beyond the first seventeen or so depend on how the run-time library prints a double, so a literal would pin the library rather than the grouping. What matters is the shape: an optional minus sign, one to three leading digits, then groups of a point and three digits. A small helper, `ExpectGroupedInThrees`, can check that for any text without decimals, and it needs no knowledge of the digits themselves.

The helper counts from the end, because grouping starts there. After skipping the sign, a character at index i must be "." when `(length - i) % 4` is 0 and a digit otherwise. That rule alone would accept ".234", since the first of four characters falls on a separator position. So the helper first asserts that the length is not a multiple of four, which also refuses an empty text. For 1e300 the length is 131, and the separators must stand at indexes 3, 7 and so on up to 127. That makes 32 separators and 99 digits.

The negative value deserves its own check because the sign uses up one character. The printf text is limited to 99 characters, so -1e300 keeps the sign and 98 digits. Those digits form a leading group of two and 32 full groups, which again needs 32 separators, and 1 + 98 + 32 is 131. The text therefore starts with "-10.000." and has the same length as the positive one. Today's lines say nothing about this case, although it fills the documented buffer just as completely.

For ordinary values, mistakes are most likely where the number of digits changes. I go through the powers of ten from 10 to 1000000000, the largest that a 32-bit long holds, and take the power, the number just below it, and the negatives of both. With the power 1000 these are 999, 1000, -999 and -1000, so the texts are "999", "1.000", "-999" and "-1.000". The loop counter is a `long long`, because multiplying the last power by ten once more would overflow a 32-bit long.

Each of these values goes through `WinLongFormat` with grouping and through `WinDoubleText` with "%.0f", and the two texts must be equal. Agreement alone would not catch a mistake that both functions share, which is why the shape helper runs on the text as well. The same loop also calls `WinLongFormat` with a group argument of 0 and expects the grouped text with its points taken out. This ties the ungrouped form to the grouped one, including for negative values, and avoids a second table of literals.

The decimal side still needs literals, since its interest lies in exact texts. The value 999.999 with "%.2f" prints as 1000.00, so the expected text is "1.000,00"; a grouping based on the unrounded value would miss the separator. Its neighbour -999.99 stays at "-999,99" and must not get a point after the sign. With "%.6f", 1234.567891 has to become "1.234,567891", and 0.5 with "%.4f" has to become "0,5000". The last two show that only the integer part is grouped, as the comment at the head of that test already states.

The loop over the decimal cases calls only `WinDoubleFormat` at present. `WinDoubleText` is documented as the same text returned as a string, so one more expectation per case holds it to the same literal. That costs a single line and means that every row, old or new, exercises both functions.

All the new expectations follow from the documented behaviour of the functions and from results that the tests already rely on, so they should hold without touching the formatting code. They depend on the German separators in the same way as the present cases do. The existing expectations keep their values, and the helper lives in an unnamed namespace so that its name cannot clash with one in another test source.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "foundation/util/wtools.h"
+
+namespace {
+
+// Checks a grouped text without decimals: an optional "-", one to three digits, then only groups
+// of "." and three digits.
+void ExpectGroupedInThrees(const char* text)
+{
+    SCOPED_TRACE(text);
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    const int length = (int)strlen(digits);
+    // A multiple of four would mean an empty text or a separator in front.
+    ASSERT_NE(0, length % 4);
+    for (int i = 0; i < length; ++i) {
+        if ((length - i) % 4 == 0) {
+            EXPECT_EQ('.', digits[i]) << i;
+        } else {
+            EXPECT_TRUE(digits[i] >= '0' && digits[i] <= '9') << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(NumberFormat, GermanSeparatorsAreConfigured)
 {
@@ -29,6 +51,27 @@
     EXPECT_EQ(WinLongFormat(NULL, 5, 1), 0);
 }
 
+TEST(NumberFormat, LongAndDoubleAgreeAroundPowersOfTen)
+{
+    CString format("%.0f");
+    // long long, because the step after the last power would overflow a 32-bit long.
+    for (long long power = 10; power <= 1000000000LL; power *= 10) {
+        const long top = (long)power;
+        const long values[] = { top - 1, top, 1 - top, -top };
+        for (long value : values) {
+            char out[64];
+            ASSERT_EQ(WinLongFormat(out, value, 1), 1);
+            ExpectGroupedInThrees(out);
+            EXPECT_STREQ(out, WinDoubleText(format, value)) << value;
+            // Without grouping the same text comes out, only without its separators.
+            CString plain(out);
+            plain.Remove('.');
+            ASSERT_EQ(WinLongFormat(out, value, 0), 1);
+            EXPECT_STREQ(out, plain) << value;
+        }
+    }
+}
+
 TEST(NumberFormat, DoubleGrouping)
 {
     // The printf format sets the decimals, then the integer part is grouped and the point becomes
@@ -40,12 +83,18 @@
         { "%.2f", -123456.78, "-123.456,78" },
         { "%.0f", 1000000.0, "1.000.000" },
         { "%.2f", 0.5, "0,50" },
+        // Rounding can open a new group; decimals are never grouped.
+        { "%.2f", 999.999, "1.000,00" },
+        { "%.2f", -999.99, "-999,99" },
+        { "%.6f", 1234.567891, "1.234,567891" },
+        { "%.4f", 0.5, "0,5000" },
     };
     for (auto& c : cases) {
         char out[128];
         CString format(c.format);
         ASSERT_EQ(WinDoubleFormat(out, &format, c.value), 1) << c.format;
         EXPECT_STREQ(out, c.expected) << c.format << " " << c.value;
+        EXPECT_STREQ(WinDoubleText(format, c.value), c.expected) << c.format << " " << c.value;
     }
 }
 
@@ -57,6 +106,12 @@
     // Length WIN_DOUBLE_TEXT_MAX - 1 means the constant counts the terminator as well.
     EXPECT_EQ(WIN_DOUBLE_TEXT_MAX - 1, text.GetLength());
     EXPECT_STREQ("100.000.", text.Left(8));
+    ExpectGroupedInThrees(text);
+    // The sign takes one of the 99 characters; the 98 digits left need as many separators.
+    CString negative = WinDoubleText(format, -1e300);
+    EXPECT_EQ(WIN_DOUBLE_TEXT_MAX - 1, negative.GetLength());
+    EXPECT_STREQ("-10.000.", negative.Left(8));
+    ExpectGroupedInThrees(negative);
     char out[WIN_DOUBLE_TEXT_MAX + 8];
     // The '#' fill shows that nothing is written past WIN_DOUBLE_TEXT_MAX bytes.
     memset(out, '#', sizeof out);
